The mobile sign-in object loses track of whether a sign-in is under way. `_oauth_in_progress` becomes true at a start and is still true after the redirect has completed or failed the sign-in. If opening the browser raises, the object keeps waiting for a redirect that cannot come, and an earlier start that could still finish is forgotten. A stray Apple redirect also discards a Google sign-in that is still waiting. `pending` and `_oauth_in_progress` should describe the sign-in that is really under way in these cases. The records returned and the exceptions raised must stay as they are.

Two attributes describe a mobile sign-in: `pending`, the record that the redirect is checked against, and `_oauth_in_progress`, a flag. `init` sets them to None and false, and both starts fill `pending` and set the flag to true. The redirect handlers put `pending` back to None when a sign-in is over, but they do not touch the flag. After the first start, the two attributes therefore disagree as soon as a redirect has been dealt with.

A successful Google sign-in shows it. After the start, `pending` is the Google record and the flag is true. A redirect with a code and the matching state returns the record with `code`, `code_verifier` and `redirect_uri`, and `pending` becomes None. Under the present lines the flag is still true at that point, and it stays true until something outside these handlers resets it. Under the new lines the same redirect returns the same record and leaves None and false.

The second weakness is in the starts. Both store the record and raise the flag, and only then call `open_urls`. That order is right, because the redirect may arrive at any time after the browser opens. But if the call raises, the exception leaves the start with the new record and the flag in place, although no page has opened. The record of an earlier start, whose page may still be open in the browser, is already overwritten, so its redirect can no longer match.

The third weakness is in `handle_apple_redirect`. It clears `pending` on a provider error without asking whose record that is, and its combined test for provider and state clears it too when the provider is wrong. `handle_google_redirect` behaves differently: it returns "no_pending_google_login" before doing anything else when the pending record is not a Google one, so an Apple record survives a stray Google redirect. The reverse case should work the same way.

Take a user who starts with Apple, leaves that page open, and then starts with Google. `pending` is now the Google record. The Apple page then redirects with the query error=user_cancelled_authorize. Today the handler returns a record with provider "apple" and that error, and sets `pending` to None. The Google redirect that follows gets "no_pending_google_login", although the user did everything right. With the new lines the Apple redirect returns the same record, the Google record stays, and the Google redirect is checked against it as usual.

All three come from the same cause: the two attributes are written separately in many places, and each place has to remember the full rule. I therefore want one function that begins a sign-in and one that ends it, each writing both attributes. `begin_signin` takes the record and the address, and `end_signin` takes only `self`. Adding a line that lowers the flag beside each assignment of None would also repair the first problem, but it would leave the pairing to be remembered again at the next change.

For a browser that does not open, I considered simply calling `end_signin` in the error path. That is correct for a first start, but it is wrong for a second one, because it throws away an earlier sign-in that can still complete. So `begin_signin` reads both attributes before it writes them and puts those values back when the call fails. For a first start they are None and false, which gives the same result as ending it. For a second start they are the first record and true.

There is a narrow case inside that error path. While `open_urls` runs, Python code can run as well, so a redirect or another start may change `pending` before the exception comes back. Restoring the old values then would overwrite something newer. I compare the current `pending` with the record by identity and restore only when it is still this start's own object. Identity is the right test here, since the question is whether anyone has replaced the object, not whether two records look alike.

The exception itself must still reach the caller. I catch `py::error_already_set` by reference and rethrow with a bare `throw`, so the Python caller gets the same exception as today. pybind11 has already taken the error out of the interpreter when it builds that exception, so setting attributes inside the handler is safe. The lookup through `global` sits inside the `try` as well, so an unbound `open_urls` is handled in the same way as one that raises.

`end_signin` does not check the provider itself. In the Google handler the provider test comes first, so any later call ends a Google sign-in. In the Apple handler I read `pending` at the top and keep the answer of `pending_is` in a local, because two branches need it. A provider error calls `end_signin` only when the pending record is an Apple one. With a ticket but no Apple sign-in, the handler returns "state_mismatch" straight away and leaves both attributes alone.

That means splitting the present condition, which joins the provider test and `same_secret` with `||`. The order has to survive the split: `pending` may be None, and `get` must not be called on it. The early return takes care of that. A wrong or absent state for an Apple record still gives "state_mismatch" and still ends the sign-in. I deliberately leave that rule alone, so a redirect from an earlier start of the same provider still ends the newer one through a state mismatch. That is a separate decision from the bookkeeping repaired here.

The incomplete redirects stay as they are. A missing code or state for Google, or a missing ticket for Apple, returns before anything is cleared, and the sign-in remains under way. The flag should then remain true, which it does because nothing calls `end_signin` there. Some comments have to follow the new behaviour, above all the one on the Apple handler, which says that every outcome except a missing ticket clears `pending`. The reason for storing the record before the browser opens moves to `begin_signin`, since that is now where it happens.

One thing still has to be checked outside this code: who reads `_oauth_in_progress`. A reader probably wants to know whether the app is waiting for a redirect, and a flag that goes back to false serves that better than one that does not. If some code resets it by hand after a redirect, that assignment becomes redundant but does no harm. The method names, their arguments and the returned records do not change, so callers of the starts and of the redirect handling need no adjustment.

Tests should check both attributes together after each outcome. For each provider I would cover success, a provider error and a state mismatch, each ending with None and false, and an incomplete redirect that keeps the record and true. With `open_urls` replaced by a function that raises, a first start should leave None and false, and a second start should leave the first record, whose redirect then completes. Finally, an Apple error and an Apple ticket should each arrive while a Google record is pending, and the Google redirect after them should still return its code.

@@ -43,6 +43,40 @@
     self.attr("backend_base") = backend_base.attr("rstrip")("/");
     // Holds one sign-in at most. A second start replaces the record, and a late redirect of the
     // first then fails on its provider or its state.
+    self.attr("pending") = py::none();
+    // True while `pending` holds a sign-in. begin_signin and end_signin write the two together, so
+    // that they cannot disagree.
+    self.attr("_oauth_in_progress") = false;
+}
+
+// Remembers `record` as the sign-in under way and opens the browser on `address`. The record is
+// stored before the browser opens, because the redirect may arrive at any time after that and is
+// checked against this record alone.
+//
+// When the browser cannot be opened, the exception goes on to the caller and both attributes get
+// back what they held before. No redirect follows a page that never opened, whereas the page of an
+// earlier start may still be open, and its redirect has to find its own record.
+void begin_signin(const py::object& self, const py::dict& record, const py::str& address) {
+    const py::object earlier_pending = self.attr("pending");
+    const py::object earlier_in_progress = self.attr("_oauth_in_progress");
+    self.attr("pending") = record;
+    self.attr("_oauth_in_progress") = true;
+    try {
+        global("open_urls")(address);
+    } catch (const py::error_already_set&) {
+        // A redirect or another start may have run in the meantime. What it left is newer than the
+        // earlier values and stays.
+        if (py::object(self.attr("pending")).is(record)) {
+            self.attr("pending") = earlier_pending;
+            self.attr("_oauth_in_progress") = earlier_in_progress;
+        }
+        throw;
+    }
+}
+
+// Forgets the sign-in under way, whether it succeeded or failed. The caller makes sure first that
+// `pending` belongs to its own provider, since the record of the other one must survive.
+void end_signin(const py::object& self) {
     self.attr("pending") = py::none();
     self.attr("_oauth_in_progress") = false;
 }
@@ -56,17 +90,14 @@
     const core::oauth::PkcePair pkce = core::oauth::make_pkce();
     const py::str state = random_token(core::oauth::kStateBytes);
     const py::str redirect_uri = reversed_client_id(client_id) + py::str(":") + py::str(kGooglePath);
-    // Stored before the browser opens, because the redirect may arrive at any time after that and
-    // is checked against this record alone.
-    self.attr("pending") = record_of({{"provider", py::str("google")},
-                                      {"platform", lowered},
-                                      {"client_id", client_id},
-                                      {"state", state},
-                                      {"code_verifier", py::str(pkce.verifier)},
-                                      {"redirect_uri", redirect_uri}});
+    const py::dict record = record_of({{"provider", py::str("google")},
+                                       {"platform", lowered},
+                                       {"client_id", client_id},
+                                       {"state", state},
+                                       {"code_verifier", py::str(pkce.verifier)},
+                                       {"redirect_uri", redirect_uri}});
     py::str address = google_authorization_address(client_id, redirect_uri, state, py::str(pkce.challenge));
-    self.attr("_oauth_in_progress") = true;
-    global("open_urls")(address);
+    begin_signin(self, record, address);
     return ok_record();
 }
 
@@ -76,13 +107,12 @@
     py::object lowered = mobile_platform(platform);
     if (lowered.is_none()) return error_record(py::str("unsupported_platform"));
     const py::str state = random_token(core::oauth::kStateBytes);
-    self.attr("pending") = record_of({{"provider", py::str("apple")}, {"platform", lowered}, {"state", state}});
+    const py::dict record = record_of({{"provider", py::str("apple")}, {"platform", lowered}, {"state", state}});
     py::list query;
     query.append(py::make_tuple("platform", lowered));
     query.append(py::make_tuple("mobile_state", state));
-    self.attr("_oauth_in_progress") = true;
     py::str address = py::str(self.attr("backend_base")) + py::str("/account/apple/start/?") + form_encoded(query);
-    global("open_urls")(address);
+    begin_signin(self, record, address);
     return ok_record();
 }
 
@@ -94,8 +124,9 @@
 
 // Checks run from the address to the values. A wrong address, or a missing code or state, leaves
 // `pending` in place so that the proper redirect can still complete the sign-in. A provider error,
-// a state mismatch and a success each clear it, so a repeat of the same redirect gets
-// "no_pending_google_login".
+// a state mismatch and a success each end the sign-in, so a repeat of the same redirect gets
+// "no_pending_google_login". Past the provider test the sign-in under way is a Google one, so
+// end_signin is called there without asking again.
 py::dict handle_google_redirect(const py::object& self, const py::object& parsed) {
     py::object pending = self.attr("pending");
     if (!pending_is(pending, "google")) return error_record(py::str("no_pending_google_login"));
@@ -112,12 +143,12 @@
     // Tested before code and state, since a refusal carries no code and would otherwise be
     // reported as "missing_code_or_state".
     if (!error.is_none()) {
-        self.attr("pending") = py::none();
+        end_signin(self);
         return provider_error("google", error);
     }
     if (code.is_none() || state.is_none()) return provider_error("google", py::str("missing_code_or_state"));
     if (!same_secret(state, pending["state"])) {
-        self.attr("pending") = py::none();
+        end_signin(self);
         return provider_error("google", py::str("state_mismatch"));
     }
     // Verifier and redirect address come from the start's record, not from the redirect: the token
@@ -126,30 +157,35 @@
                                  {"code", code},
                                  {"code_verifier", pending["code_verifier"]},
                                  {"redirect_uri", pending["redirect_uri"]}});
-    self.attr("pending") = py::none();
+    end_signin(self);
     return record;
 }
 
 // The redirect brings a ticket in place of a code, and the record returned passes it on for the
-// exchange. A missing ticket leaves `pending` as it was; the other outcomes clear it.
+// exchange. A missing ticket leaves `pending` as it was. The other outcomes end the sign-in under
+// way when it is an Apple one. A Google record in `pending` belongs to another start, whose own
+// redirect is still to come and has to find it, so it is left alone.
 py::dict handle_apple_redirect(const py::object& self, const py::object& parsed) {
+    py::object pending = self.attr("pending");
+    const bool apple_pending = pending_is(pending, "apple");
     py::dict query = first_values(parsed.attr("query"));
     py::object ticket = query_value(query, "apple_login_ticket");
     py::object state = query_value(query, "state");
     py::object error = query_value(query, "error");
     if (!error.is_none()) {
-        self.attr("pending") = py::none();
+        if (apple_pending) end_signin(self);
         return provider_error("apple", error);
     }
     if (ticket.is_none()) return provider_error("apple", py::str("missing_apple_login_ticket"));
-    py::object pending = self.attr("pending");
-    // The provider test must come first, as `pending` may be None and has no `get` then. A
-    // redirect without a state also ends here, because same_secret is false for None.
-    if (!pending_is(pending, "apple") || !same_secret(state, pending.attr("get")("state"))) {
-        self.attr("pending") = py::none();
+    // Tested before the state, as `pending` may be None and has no `get` then. The answer is the
+    // one for a wrong state, but there is no Apple sign-in to end.
+    if (!apple_pending) return provider_error("apple", py::str("state_mismatch"));
+    // A redirect without a state also ends here, because same_secret is false for None.
+    if (!same_secret(state, pending.attr("get")("state"))) {
+        end_signin(self);
         return provider_error("apple", py::str("state_mismatch"));
     }
-    self.attr("pending") = py::none();
+    end_signin(self);
     return record_of({{"provider", py::str("apple")}, {"apple_login_ticket", ticket}, {"state", state}});
 }
 
